The test for absorbed parts gives every chunk the same fifty file names, so a later part never brings a name that the merged collection lacks. It also checks only the text of a line added after the merge, not its file. Both cases should be covered, because a wrong file name there would send generated lines to the wrong file.

The test picks each name with `(line * 7 + part) % 50`. Since 7 and 50 have no common factor, the 3000 lines of a chunk go through all fifty values, whatever `part` is. `part` therefore changes only the order in which the names first come. The first chunk brings f0 to f49 into `merged`, and the four later chunks find all their names already there. The mapping of file ids between collections is exercised, but absorbing a later part that must add some names and reuse others is not.

The end of the test has a related gap. It adds "after" under f1 and then compares only the text of the last line. Absorbed lines have their file ids translated to those of the receiving list, while a line added directly must keep its id as it is. If that id were translated by mistake, the text would still be right and the test would still pass.

I want the name ranges to overlap instead of making them disjoint, because one absorb should then meet known and new names together. Adding `part * 10` to the present expression does this: each chunk still has fifty names, shares forty with the chunk before it and brings ten new ones. For part 1, line 0 gives f1 today and f11 with the shift, a name that part 0 already has. Line 6 of the same part gives f43 today and f53 with the shift, which is new to `merged`. Both `whole` and `chunk` receive the same name, so the line by line comparison with `whole` keeps its meaning.

The number of files should be pinned after each absorb: 50 after part 0, then 60, 70, 80 and 90. This makes the premise of the data explicit, so a later change to the expression cannot quietly bring the gap back. It also shows at which part a name was lost or entered twice. Part 3 additionally adds a line with an empty name, but such a name registers no file, so its count is still 80.

After the merge I keep the line under f1, which now comes from the first part only, and add another under f90, just past the last name of part 4. The total must be two more than in `whole`, and both text and file name are checked for each of the two lines. The file count must end at 91, because f1 is reused and only f90 is new. Indexing from `whole.lines.size()` also fixes where the two lines stand, directly behind the absorbed ones. All these expectations follow from the contract of `absorb`, which promises the same outcome as adding the lines and names directly, so the collections themselves should need no change.

@@ -125,7 +125,10 @@
     for (int line = 0; line < 3000; ++line) {
       std::string text =
           numbered("p", part) + numbered(" line ", line) + std::string(line % 200, 'x');
-      std::string name = numbered("f", (line * 7 + part) % 50);
+      // Each chunk has fifty names: forty it shares with the chunk before it and ten new ones, so
+      // absorbing it has to find some names and add others. The factor 7 makes the names first
+      // come in an order that is not that of their numbers.
+      std::string name = numbered("f", (line * 7 + part) % 50 + part * 10);
       ASSERT_TRUE(addOutputLine(ShortText(text), ShortText(name), whole));
       ASSERT_TRUE(addOutputLine(ShortText(text), ShortText(name), chunk));
     }
@@ -135,6 +138,9 @@
       ASSERT_TRUE(addOutputLine(ShortText("x"), ShortText(""), chunk));
     }
     ASSERT_TRUE(merged.absorb(std::move(chunk)));
+    // Fifty names from the first chunk and ten from each later one; the shared names are not
+    // entered again.
+    ASSERT_EQ(merged.files.size(), static_cast<std::size_t>(50 + part * 10));
   }
   ASSERT_EQ(merged.lines.size(), whole.lines.size());
   EXPECT_EQ(namesInOrder(merged.files), namesInOrder(whole.files));
@@ -144,11 +150,20 @@
               whole.files.name(whole.lines.fileId(line)));
   }
   EXPECT_TRUE(merged.emptyNameGiven);
-  // Lines added after the parts go on after theirs.
+  // Lines added after the parts go on after theirs, under a name that only the first part brought
+  // and under one that no part had.
   ASSERT_TRUE(addOutputLine(ShortText("after"), ShortText("f1"), merged));
-  // The line is in a new segment behind the five absorbed ones, so this index is found only by
-  // passing all of them.
-  EXPECT_EQ(merged.lines.text(merged.lines.size() - 1), "after");
+  ASSERT_TRUE(addOutputLine(ShortText("last"), ShortText("f90"), merged));
+  const std::size_t absorbed = whole.lines.size();
+  ASSERT_EQ(merged.lines.size(), absorbed + 2);
+  // The lines are in a new segment behind the five absorbed ones, so these indexes are found only
+  // by passing all of them. Their file ids are those of the merged set, not of any part.
+  EXPECT_EQ(merged.lines.text(absorbed), "after");
+  EXPECT_EQ(merged.files.name(merged.lines.fileId(absorbed)), "f1");
+  EXPECT_EQ(merged.lines.text(absorbed + 1), "last");
+  EXPECT_EQ(merged.files.name(merged.lines.fileId(absorbed + 1)), "f90");
+  // Only f90 was new.
+  EXPECT_EQ(merged.files.size(), 91u);
 }
 
 }  // namespace
